The forwarder promises that whatever a run leaves in the spool goes out in the next run, but the forwarder tests stop at the point where the points are left on disk. Please let the test rig end a run and start another one on the same spool folder, and cover what the next run sends: after a silent, overloaded or refusing server, after a batch that was in flight, after a torn last line, after an outage lasting several runs, and after a drain that ran out of time. Losing or repeating points across a restart would currently go unnoticed here.

The forwarder exists to survive failures, and one of those failures is the end of its own process. The header of InfluxForwarder says that what a drain leaves over stays in the spool for the next run, and that start sends what the spool holds from an earlier run. The last drain case ends with a check that the points file still holds the appended lines, with the comment "left for the next run". That next run never takes place in the case, so only half of the promise is checked.

The cause is the shape of Rig. It holds its Spool as a plain member built from the path and a limit of 1 << 20 bytes, and its constructor opens that spool once. Spool can be neither copied nor moved, so a rig can never put a second spool on its folder. A Rig can be given a points file from an earlier run through its constructor, but that file is written by hand: it has no sent offset and no forwarder has worked on it.

I therefore want the rig to be able to end a run and begin another. The folder, the manual clock, the fake server and the told lines belong to the test and must outlive a run. The spool and the forwarder belong to the run and must be replaced. Holding the spool in a std::optional gives exactly this, because emplace builds a non-movable object in place and reset destroys it at a chosen moment.

The order of destruction matters. The forwarder keeps a reference to the spool, so it has to go first. The spool also locks its folder while it is in use, so the old one has to be gone before the new one opens, or the open would probably be refused. endRun does these two resets in that order, and nextRun calls endRun, opens a new spool and makes a new forwarder. The constructor uses the same openSpool, so the first and later runs open the folder in the same way, with the same EXPECT_TRUE on open.

A simpler choice would be to replace only the forwarder and keep the spool object. That would exercise start again, but the sent offset and the pending count would come from memory rather than from the folder. The part worth testing is that the folder alone carries the state, so the spool has to be reopened too. Building a second Rig does not work either, since each Rig has its own TempFolder and its own server.

endRun deliberately does not drain. It stands for a process that is killed, which is the harder case, and a test that wants an orderly end can call drain first. It may destroy a forwarder with a request in flight. The forwarder declares its own destructor, and I expect it to cope with that, but I cannot confirm it from the header alone. For that reason each test makes its checks on the told lines of a run before ending it or after the next one has succeeded.

The first new case covers a backlog that is partly taken. With maxPoints 5 and twelve points, the script accepts the first batch, stays silent on the second and accepts everything afterwards. When the second request arrives, the pending count is 7, because only points 0 to 4 have been answered. The run ends there. The next run has to send points 5 to 9 again with the same bytes, and then points 10 and 11, so the server sees four requests in total.

That case also checks that the points file still holds all twelve lines when the run ends. Taken points are dropped only when nothing is pending or when they fill a large share of the file, 4 MiB by default, and five short lines are far from that. So the saved offset is the only thing that keeps points 0 to 4 from being sent twice. An error in saving or reading that offset would show up as a wrong third body or a wrong request count.

The second case runs over three ways in which a run can fail: silence until the timeout, a 503 and a 401. In each of them the first run tells one line and leaves two points. Its retry waits are set to 60000 ms, so a second request from that run cannot interfere. The next run uses another token and appends one more point before start. It must send one request with the new token and all three points, oldest first.

The told lines need thought here. A new forwarder has no memory of an earlier failure, so its first success should tell the URL in use and no "caught up" line. The same holds for the wait before a retry: the first run's retry is a minute away, yet the next run has to send within the 15000 ms that waitUntil allows. I shorten timeoutMs to 200 only for the silent answer, since a short timeout in the other two cases would only make a loaded machine look like an outage.

The third case is a process killed in the middle of a write. Two whole lines are on disk, and the test puts "calvex,instrument=oven t1=2 17653" after them without a line end. The spool's contract is that such a tail is cut off on open. The next run must then count 2 pending points, and a point appended in that run must start on a line of its own. If the tail survived, the body would contain the fragment joined to the new point, and the comparison with the two old lines plus the new one would fail. To place the fragment, the test needs the path of the points file, so I split pointsPath out of pointsFile.

The fourth case is an outage that lasts for several runs. Three runs each add two points and get a 503, with the clock moved on by 90 seconds between them, and the fourth run is accepted. The bodies grow from 2 to 4 to 6 points, and each run tells its own start of the outage: 14:05:32, 14:07:02 and 14:08:32. This pins down that reopening the folder again and again neither reorders nor drops anything.

Finally, the drain case can go on where it stops today. Its server never answers, the drain ends after about 300 ms, and the file holds the two lines. At present the block ends there. With the script set to 204 and a next run started, the last request must carry those same two lines and the points file must end up empty. I compare the last request and not the number of requests, because how the forwarder treats its open request at the deadline is not what this case is about.

The existing checks stay as they are. The only other code in Rig that has to change is where it touches the spool: make passes *spool to the forwarder, and add appends through the arrow operator. The limit of 1 << 20 bytes moves into openSpool, so it applies to each run. No production code is involved, and the expectations rest on the contracts in the two headers and on the message texts that the forwarder already tells.

@@ -5,7 +5,9 @@
  * line collected in order. Points are appended to the spool first. The forwarder learns of them
  * through pointAdded, or picks them up on start or drain, and the test then waits on
  * pointsPending, the server's request list or the told lines. Timing checks allow a tenth less
- * than the configured wait, since timers may fire a little early.
+ * than the configured wait, since timers may fire a little early. A Rig can also end its run and
+ * start the next one on the same spool folder, with the server, the clock and the told lines going
+ * on, to check what one run leaves to another.
  */
 #include "sinks/influx_forwarder.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "e2e/sim_process.h"
 #include "support/manual_clock.h"
@@ -165,8 +168,8 @@
 struct Rig {
     TempFolder folder;
     std::string points = folder.file("spool");  // the spool's folder
-    // 1 << 20 bytes is the spool's size limit, far above what any test here appends.
-    Spool spool{points, 1 << 20};
+    // The spool of the current run; empty only between endRun and the next openSpool.
+    std::optional<Spool> spool;
     // A manual clock, so the times in "unreachable since" lines move only through advanceSeconds.
     test::ManualClock clock{{2026, 12, 10, 14, 5, 32, 0}};
     FakeWriteServer server;
@@ -182,15 +185,34 @@
             std::filesystem::create_directory(points);
             TempFolder::write(points + "/points.0", before);
         }
+        openSpool();
+    }
+    // Puts a new Spool on the folder, which resumes whatever the folder holds.
+    void openSpool() {
+        // 1 << 20 bytes is the spool's size limit, far above what any test here appends.
+        spool.emplace(points, 1 << 20);
         std::string why;
-        EXPECT_TRUE(spool.open(why)) << why;
+        EXPECT_TRUE(spool->open(why)) << why;
+    }
+    // Ends the run without a drain, as a killed process does. The forwarder refers to the spool, so
+    // it goes first; the spool must be gone before another one can lock the folder.
+    void endRun() {
+        forwarder.reset();
+        spool.reset();
+    }
+    // Ends the run and makes the forwarder of the next one, which knows only what is on disk.
+    void nextRun(const InfluxForwarder::Settings& s) {
+        endRun();
+        openSpool();
+        make(s);
     }
     // The points file in use, the one the spool's `sent` names.
-    std::string pointsFile() const {
+    std::string pointsFile() const { return TempFolder::read(pointsPath()); }
+    std::string pointsPath() const {
         // sent holds a generation and an offset separated by one space, such as "1 0"; the part
         // before the space picks points.1.
         const std::string sent = TempFolder::read(points + "/sent");
-        return TempFolder::read(points + "/points." + sent.substr(0, sent.find(' ')));
+        return points + "/points." + sent.substr(0, sent.find(' '));
     }
     // Short retry and timeout values keep the tests fast. Tests that measure a pace override them.
     InfluxForwarder::Settings settings(const QString& pathAndQuery = "/api/v2/write?org=o&bucket=b") const {
@@ -204,7 +226,7 @@
     // Must come before add with tell set, because add then calls pointAdded on the forwarder.
     void make(const InfluxForwarder::Settings& s) {
         forwarder = std::make_unique<InfluxForwarder>(
-            spool, clock, s, [this](const std::string& line) { told.push_back(line); });
+            *spool, clock, s, [this](const std::string& line) { told.push_back(line); });
     }
     // Appends points named p<first>.. p<first + count - 1>, and tells the forwarder when `tell`.
     std::string add(int first, int count, bool tell = false) {
@@ -214,7 +236,7 @@
             // precision=s the forwarder puts in the URL.
             const std::string line = "calvex,instrument=oven t1=" + std::to_string(i) + " " +
                                      std::to_string(1765375532 + i) + "\n";
-            EXPECT_EQ(spool.append(line), Spool::Append::Kept);
+            EXPECT_EQ(spool->append(line), Spool::Append::Kept);
             // pointAdded(true) reports the point as kept. Without tell, the forwarder has to find
             // the points itself on start or drain.
             if (tell)
@@ -308,6 +330,36 @@
     EXPECT_EQ(all, lines);
     EXPECT_EQ(rig.pointsFile(), "");
     EXPECT_EQ(rig.told.size(), 1u);  // no failure, nothing to catch up
+}
+
+// The run ends while the second of three batches is in flight. The next run sends that batch again
+// with the same bytes, then the rest, and does not repeat the batch that was answered.
+TEST(InfluxForwarderTest, NextRunRepeatsOnlyTheBatchWithoutAnAnswer) {
+    Rig rig;
+    InfluxForwarder::Settings settings = rig.settings();
+    settings.maxPoints = 5;
+    rig.make(settings);
+    rig.server.script({{204}, {204, "", 0, true}, {204}});
+    const std::string taken = rig.add(0, 5);
+    const std::string unanswered = rig.add(5, 5);
+    const std::string rest = rig.add(10, 2);
+    rig.forwarder->start();
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(rig.forwarder->pointsPending(), 7u);
+    // So few taken bytes are not dropped yet: only the saved offset tells the next run about them.
+    EXPECT_EQ(rig.pointsFile(), taken + unanswered + rest);
+
+    rig.nextRun(settings);
+    EXPECT_EQ(rig.forwarder->pointsPending(), 7u);
+    rig.forwarder->start();
+    ASSERT_TRUE(waitUntil([&] { return rig.forwarder->pointsPending() == 0; }, kPatienceMs));
+    ASSERT_EQ(rig.server.requests.size(), 4u);
+    EXPECT_EQ(rig.server.requests[0].body, taken);
+    EXPECT_EQ(rig.server.requests[1].body, unanswered);
+    EXPECT_EQ(rig.server.requests[2].body, unanswered);
+    EXPECT_EQ(rig.server.requests[3].body, rest);
+    EXPECT_EQ(rig.forwarder->pointsSent(), 7u);
+    EXPECT_EQ(rig.pointsFile(), "");
 }
 
 // A 400 keeps the points and retries at slowRetryMs (300 ms), not at firstRetryMs. The refusal is
@@ -482,7 +534,7 @@
 
 // Three drains. With nothing pending, the callback runs before drain returns. With a held answer,
 // it runs once the batch is taken and nothing is pending. With a server that never answers, it
-// runs at the drain deadline and the points stay in the spool.
+// runs at the drain deadline and the points stay in the spool, from where the next run sends them.
 TEST(InfluxForwarderTest, DrainEndsWhenEverythingIsSentOrTimeIsUp) {
     {
         Rig rig;
@@ -517,6 +569,13 @@
         ASSERT_TRUE(waitUntil([&] { return doneAfterMs >= 0; }, kPatienceMs));
         EXPECT_GE(doneAfterMs, 270);
         EXPECT_EQ(rig.pointsFile(), lines);  // left for the next run
+
+        rig.server.script({{204}});
+        rig.nextRun(rig.settings());
+        rig.forwarder->start();
+        ASSERT_TRUE(waitUntil([&] { return rig.forwarder->pointsPending() == 0; }, kPatienceMs));
+        EXPECT_EQ(rig.server.requests.back().body, lines);
+        EXPECT_EQ(rig.pointsFile(), "");
     }
 }
 
@@ -544,6 +603,112 @@
         EXPECT_TRUE(rig.server.requests.empty());
         EXPECT_EQ(rig.pointsFile(), "");
     }
+}
+
+// Whatever kept the first run from handing over its points, the next run sends them at once, before
+// its own and with its own token. It knows of no failure, so it tells only the URL in use.
+TEST(InfluxForwarderTest, PointsOfAFailedRunGoOutInTheNextRun) {
+    struct Case {
+        const char* name;
+        FakeWriteServer::Answer answer;
+        std::string told;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"silent server",
+              {204, "", 0, true},
+              "server unreachable since 2026-12-10T14:05:32: no answer within 200 ms"},
+             {"overload",
+              {503, "overloaded\n"},
+              "server unreachable since 2026-12-10T14:05:32: HTTP 503: overloaded"},
+             {"refusal",
+              {401, "unauthorized access"},
+              "server refused the points (HTTP 401): unauthorized access"},
+         }) {
+        Rig rig;
+        InfluxForwarder::Settings settings = rig.settings();
+        settings.token = "old-token";
+        // The first run sends one request only; its retry would come long after the test.
+        settings.firstRetryMs = 60000;
+        settings.slowRetryMs = 60000;
+        if (c.answer.never)
+            settings.timeoutMs = 200;
+        rig.make(settings);
+        rig.server.script({c.answer});
+        const std::string left = rig.add(0, 2);
+        rig.forwarder->start();
+        ASSERT_TRUE(waitUntil([&] { return rig.server.requests.size() == 1 && !rig.told.empty(); },
+                              kPatienceMs))
+            << c.name;
+        EXPECT_EQ(rig.told, std::vector<std::string>{c.told}) << c.name;
+        rig.endRun();
+        EXPECT_EQ(rig.pointsFile(), left) << c.name;
+
+        rig.server.requests.clear();
+        rig.told.clear();
+        rig.server.script({{204}});
+        InfluxForwarder::Settings next = rig.settings();
+        next.token = "new-token";
+        rig.nextRun(next);
+        EXPECT_EQ(rig.forwarder->pointsPending(), 2u) << c.name;
+        const std::string fresh = rig.add(2, 1);
+        rig.forwarder->start();
+        ASSERT_TRUE(waitUntil([&] { return rig.forwarder->pointsPending() == 0; }, kPatienceMs)) << c.name;
+        ASSERT_EQ(rig.server.requests.size(), 1u) << c.name;
+        EXPECT_EQ(rig.server.requests[0].headers["authorization"], "Token new-token") << c.name;
+        EXPECT_EQ(rig.server.requests[0].body, left + fresh) << c.name;
+        EXPECT_EQ(rig.forwarder->pointsSent(), 3u) << c.name;
+        EXPECT_EQ(rig.told,
+                  std::vector<std::string>{rig.sendingTo("/api/v2/write?org=o&bucket=b&precision=s")})
+            << c.name;
+    }
+}
+
+// A run killed in the middle of a write leaves a line without its end. The next run does not send
+// the fragment, and a point added then starts on a line of its own.
+TEST(InfluxForwarderTest, TornLastLineOfAKilledRunIsNotSent) {
+    Rig rig;
+    rig.make(rig.settings());
+    const std::string left = rig.add(0, 2);
+    rig.endRun();
+    TempFolder::write(rig.pointsPath(), left + "calvex,instrument=oven t1=2 17653");
+
+    rig.nextRun(rig.settings());
+    EXPECT_EQ(rig.forwarder->pointsPending(), 2u);
+    const std::string fresh = rig.add(2, 1);
+    rig.forwarder->start();
+    ASSERT_TRUE(waitUntil([&] { return rig.forwarder->pointsPending() == 0; }, kPatienceMs));
+    ASSERT_EQ(rig.server.requests.size(), 1u);
+    EXPECT_EQ(rig.server.requests[0].body, left + fresh);
+}
+
+// Three runs meet the same outage, 90 seconds apart. Each sends the whole backlog so far and tells
+// the outage with its own time; the fourth run hands everything over in order.
+TEST(InfluxForwarderTest, OutageOverSeveralRunsKeepsThePointsInOrder) {
+    Rig rig;
+    InfluxForwarder::Settings settings = rig.settings();
+    settings.firstRetryMs = 60000;  // one request in each run
+    rig.server.script({{503}, {503}, {503}, {204}});
+    const std::vector<std::string> since{"14:05:32", "14:07:02", "14:08:32"};
+    std::string all;
+    for (std::size_t run = 0; run < since.size(); ++run) {
+        rig.nextRun(settings);
+        all += rig.add(static_cast<int>(run) * 2, 2);
+        rig.forwarder->start();
+        ASSERT_TRUE(waitUntil([&] { return rig.told.size() == run + 1; }, kPatienceMs)) << run;
+        EXPECT_EQ(rig.told.back(), "server unreachable since 2026-12-10T" + since[run] + ": HTTP 503");
+        ASSERT_EQ(rig.server.requests.size(), run + 1);
+        EXPECT_EQ(rig.server.requests.back().body, all) << run;
+        rig.clock.advanceSeconds(90);
+    }
+
+    rig.told.clear();
+    rig.nextRun(settings);
+    rig.forwarder->start();
+    ASSERT_TRUE(waitUntil([&] { return rig.forwarder->pointsPending() == 0; }, kPatienceMs));
+    ASSERT_EQ(rig.server.requests.size(), 4u);
+    EXPECT_EQ(rig.server.requests.back().body, all);
+    EXPECT_EQ(rig.told,
+              std::vector<std::string>{rig.sendingTo("/api/v2/write?org=o&bucket=b&precision=s")});
 }
 
 // An empty problem means the URL is accepted. Precision must be s because point timestamps are
